The seeded run in the sequence tests always uses the same fixed seed and length. A longer soak, another random path, or a shorter replay that stops near a failure all mean changing the source and rebuilding. When the run does fail, the message gives an operation number but not what was done just before it. Let BT_SEQ_TEST_SEED and BT_SEQ_TEST_OPS in the environment set the seed and the number of operations, and make a malformed value fail the test. A failure in the run should report both values and the most recent operations. With neither variable set, the run must stay as it is.

The run builds its generator with `std::mt19937 rng(75)` and loops while `op < 6000`. Both numbers are literals, so the test walks exactly one path through starts, updates, sprite shortages and ends. That suits an ordinary test run, because it is repeatable. It also means that nobody can try a second path or a longer one without editing the test and building it again.

The second weakness is what a failure says. `check_bank` receives `op` as its `step` argument, and its timer check prints only the index and that number. If the timer at index 31 were negative after operation 1234, the message would end in "31 at 1234". Nothing tells the reader whether operation 1234 was a start, an update or a sprite being taken, or what came before it. The check after `bt_seq_end` is worse off, because `ASSERT_EQ(bt_seq_slot_count(), 0)` does not even print the operation number.

I could loop over several fixed seeds inside the test instead. That would make every run slower, and it would make new paths part of the required result before anyone has looked at them. Environment variables leave the default path alone and let a person or a nightly job choose the others. They also need no change to the test program's command line. I keep 75 and 6000 as the values used when the variables are unset.

The default run must remain the same sequence, so the order of the `rng()` calls matters. None of the history recording draws from the generator, and each recorded line uses a value the run has already drawn, such as `step` or `game`. With no variables set, the generator is still seeded with 75, the loop still performs 6000 operations, and each draw happens where it does now.

Reading the variables needs some care, because a typo that silently falls back to the default would look like a successful soak. I use `std::from_chars` on a `u32`, since it accepts no sign and no leading space and reports overflow. The whole text has to be consumed, otherwise an `EXPECT_TRUE` fails and names the variable and its text. For "-5" or an empty text the value stays at the default and the test fails. For "12x" the number 12 is read, and the test still fails because the "x" is left over. The run continues in both cases, which is harmless because the result is already red.

With BT_SEQ_TEST_SEED=9 and BT_SEQ_TEST_OPS=200 in the environment, the present test ignores both and runs 6000 operations from seed 75. Afterwards it runs 200 operations from seed 9. The length does not influence any draw, so a shorter run is an exact prefix of a longer one with the same seed. A failure at operation 1234 can therefore be replayed with a length of 1235, which stops right after the operation of interest. A length of 0 is accepted and performs no operations, which is what the caller asked for.

The count becomes a `u32`, so the loop variable becomes a `u32` as well. That avoids comparing signed with unsigned, and it avoids a large count turning negative and skipping the loop without a word. `check_bank` keeps its signature and its checks, and the operation number is converted at the call. The number is only used in messages there, as far as the timer check shows.

For the context of a failure I keep the last 20 recorded lines in a `std::deque`, each with its operation number. A line is recorded before the call it describes. An end also records which game is started next, under the same operation number. When the draw for giving back a sprite finds `held` empty, nothing happens and nothing is recorded. I leave the random module values out, because they would swamp the list and the seed reproduces them anyway.

The seed and length go into a `SCOPED_TRACE` at the top of the test, so a failure anywhere in the body carries them, including the final count of live sprites. I do not put the history into a trace, because that would build the joined text on every operation. It is joined only on failure: once in the message of the check after `bt_seq_end`, and once in an `ADD_FAILURE` when `HasFatalFailure()` is true after `check_bank`. In the timer example above, the reader then sees the original message, the two settings and the lines leading up to operation 1234.

No existing check is dropped or loosened, and the default run is what pins down that the sequence still passes. I do not add another seed to the default set, because whether other seeds hold still has to be checked by running them. Someone trying this out should confirm that a chosen seed appears in a failure message and that a malformed value turns the test red. The comment at the top of the file should name both variables, since that is where a reader learns what the seeded run does.

@@ -2,16 +2,22 @@
 // timer, the timer's pace, step 1, the end and its group, a start from
 // another step's per-frame work in the same pass, a short sprite pool, the
 // curves, and a seeded run of starts, updates and ends checked against the
-// bank's invariants after every operation.
+// bank's invariants after every operation. BT_SEQ_TEST_SEED and
+// BT_SEQ_TEST_OPS in the environment give that run another seed and length.
 #include "bt_seq_fixture.h"
 
 #include "core/memory/pool.h"
 #include "party/bt_seq_steps.h"
 #include "render/bitmap.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -188,12 +194,44 @@
         ASSERT_GE(bt_seq_state.timers[i], 0) << i << " at " << step;
 }
 
+// A whole number from the environment, or `unset` when the name is not there;
+// any other text fails the test that asks.
+u32 env_number(const char* name, u32 unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    u32 value = unset;
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, last, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << name << " is no whole number: \"" << text << '"';
+    return value;
+}
+
+// The last operations of the seeded run, oldest first, each with its number.
+struct run_history {
+    static constexpr size_t KEPT = 20;
+    std::deque<std::string> lines;
+    void add(u32 op, const std::string& what) {
+        lines.push_back(std::to_string(op) + ": " + what);
+        if (lines.size() > KEPT) lines.pop_front();
+    }
+    std::string text() const {
+        std::string out = "last operations:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+};
+
 TEST_F(BtSeq, ASeededRunOfStartsUpdatesAndEndsKeepsTheBankSound) {
-    std::mt19937 rng(75);
+    const u32 seed = env_number("BT_SEQ_TEST_SEED", 75);
+    const u32 ops = env_number("BT_SEQ_TEST_OPS", 6000);
+    SCOPED_TRACE(testing::Message() << "BT_SEQ_TEST_SEED=" << seed << " BT_SEQ_TEST_OPS=" << ops);
+    std::mt19937 rng(seed);
+    run_history history;
     std::vector<sprite*> held;
     s32 game = BT_SEQ_TENNIS;
     bt_seq_start(game);
-    for (s32 op = 0; op < 6000; ++op) {
+    for (u32 op = 0; op < ops; ++op) {
         const u32 r = rng() % 100;
         if (r < 40) {
             // Module values as they come, sometimes out of their tables.
@@ -219,25 +257,34 @@
             s.result_index = s32(rng() % 3);
             s.status_picture = s32(rng() % 11) - 1;
             const s32 step = game == BT_SEQ_TENNIS ? s32(rng() % 29) : (rng() % 8 == 0 ? 1 : 29 + s32(rng() % 30));
+            history.add(op, (game == BT_SEQ_TENNIS ? "tennis step " : "baseball step ") + std::to_string(step));
             game == BT_SEQ_TENNIS ? bt_seq_step_start_a(&s, step) : bt_seq_step_start_b(&s, step);
         } else if (r < 94) {
+            history.add(op, "update");
             game == BT_SEQ_TENNIS ? update_a() : update_b();
         } else if (r < 97) {
             // Somebody else takes or gives back sprites: the pool runs short.
             if (rng() % 2 && live_sprites() < SPRITE_COUNT) {
+                history.add(op, "take a sprite");
                 if (sprite* s = sprite_alloc()) held.push_back(s);
             } else if (!held.empty()) {
+                history.add(op, "give back a sprite");
                 sprite_free(held.back());
                 held.pop_back();
             }
         } else {
+            history.add(op, "end");
             bt_seq_end(&bt_seq_state);
-            ASSERT_EQ(bt_seq_slot_count(), 0);
+            ASSERT_EQ(bt_seq_slot_count(), 0) << history.text();
             game = rng() % 2 ? BT_SEQ_TENNIS : BT_SEQ_BASEBALL;
+            history.add(op, game == BT_SEQ_TENNIS ? "start tennis" : "start baseball");
             bt_seq_start(game);
         }
-        check_bank(s32(held.size()), op);
-        if (HasFatalFailure()) return;
+        check_bank(s32(held.size()), s32(op));
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << history.text();
+            return;
+        }
     }
     bt_seq_end(&bt_seq_state);
     for (sprite* s : held)
